CatchImage accepts a minimum width and height that let the decoder reduce a picture while decoding, but the image tests do not cover this option. Add coverage for a picture decoded from memory: the result must still cover the requested minimum, keep its proportions and its two colours, and stay at full size when the minimum is larger than the picture. Otherwise callers could silently get images that are too small.

CatchImage takes two optional arguments, minWidth and minHeight, which both default to 0. With values above 0, the decoder may reduce the picture to the smallest scale that still covers the minimum. The check with the junk bytes passes only the number, the data and the size, so it runs with both minimums at 0. A decoder that reduced too far, or looked at only one of the two dimensions, would get past a call like that.

The picture that TestPng makes also limits what can be tested. It is fixed at 8 x 4 pixels, with the colour changing at column 4, which leaves little room for a reduction whose result can still be examined. I prefer to give TestPng a width and a height that default to 8 and 4, rather than write a second generator beside it. The border then falls at half the width. For the defaults that is still column 4, so a call without arguments produces the same picture as before. With 64 and 32, columns 0 to 31 are red and columns 32 to 63 are half-transparent blue.

The main care is not to demand more than the interface promises. It says the decoder may reduce, not that it must, and a PNG decoder could well return the full picture. An exact expected size would therefore tie the test to one decoder's choice. For a 64 x 32 picture and a minimum of 16 x 16, I accept any height from 16 to 32 and require the width to be twice the height. Full size passes, and so does 32 x 16. A reduction to 16 x 8, which satisfies the width alone, fails on the height. That is why the minimum is square while the picture is not: the height is the stricter requirement.

The content matters as well as the size, because a crop to 32 x 16 would have acceptable dimensions. I therefore compare red with blue in the top left and bottom right corners. A crop taken from the top left would show red in both corners and fail. Comparing the two channels, instead of expecting exact colours, leaves room for rounding if the decoder blends pixels while it reduces.

The other edge is a minimum that the picture cannot reach. For 100 x 100, no reduction of a 64 x 32 picture covers the request, and the option only speaks of reducing, never of enlarging. Here the result is determined, so the test can expect exactly 64 x 32. LoadImageFile declares the same two arguments, but I keep this test to bytes in memory, where no temporary file is needed. Both images take a fresh number and are freed after their checks, so they should not get in the way of the numbers that other tests pick by hand.

@@ -15,13 +15,15 @@
 namespace {
 
 // A small PNG made with Qt's own encoder: red left half, half-transparent
-// blue right half.
-QByteArray TestPng() {
+// blue right half. The width should be even, so that the halves are equal.
+QByteArray TestPng(int width = 8, int height = 4) {
   // This format stores colour and alpha apart, so the half-transparent pixels keep a full blue of
   // 255 instead of one scaled by their alpha.
-  QImage picture(8, 4, QImage::Format_ARGB32);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) picture.setPixel(x, y, x < 4 ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 255, 128));
+  QImage picture(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.setPixel(x, y, x < width / 2 ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 255, 128));
+    }
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -46,6 +48,33 @@
   EXPECT_IMAGE_PIXEL(tk::Image{7}, 8, 0, -1);
   tk::FreeImage(tk::Image{7});
   EXPECT_FALSE(tk::IsImage(tk::Image{7}));
+}
+
+TEST(Images, CatchWithAMinimumSizeStillCoversIt) {
+  const QByteArray png = TestPng(64, 32);
+  const auto size = static_cast<std::size_t>(png.size());
+  // The decoder may reduce the picture but need not, so any size between the minimum and the full
+  // one is right. The height decides here: 16 x 8 would be enough for the width alone.
+  const tk::Image reduced = tk::CatchImage(tk::kFresh, png.constData(), size, 16, 16);
+  ASSERT_NE(reduced, tk::Image{0});
+  const int width = tk::ImageWidth(reduced);
+  const int height = tk::ImageHeight(reduced);
+  EXPECT_GE(height, 16);
+  EXPECT_LE(height, 32);
+  EXPECT_EQ(width, 2 * height);
+  // Both halves are still there, so the picture was not cropped to its size.
+  const tk::Color left = tk::ImagePixel(reduced, 0, 0);
+  EXPECT_GT(tk::Red(left), tk::Blue(left));
+  const tk::Color right = tk::ImagePixel(reduced, width - 1, height - 1);
+  EXPECT_GT(tk::Blue(right), tk::Red(right));
+  tk::FreeImage(reduced);
+
+  // A minimum larger than the picture leaves it at full size and does not enlarge it.
+  const tk::Image whole = tk::CatchImage(tk::kFresh, png.constData(), size, 100, 100);
+  ASSERT_NE(whole, tk::Image{0});
+  EXPECT_EQ(tk::ImageWidth(whole), 64);
+  EXPECT_EQ(tk::ImageHeight(whole), 32);
+  tk::FreeImage(whole);
 }
 
 TEST(Images, BytesThatAreNoPictureGiveNoImage) {
